Some volume controls are uniform: they have one value for all channels of their line. TMixer treats such a control as if it had a value per channel. It addresses channel 1 of a control that only has channel 0, both when it sets the master volume to full scale and in SetVolume, and GetVolume can then give different levels for channels that share one value. Please make uniform volume controls work for the master volume and for source volumes: a level set on any valid channel should reach the control and be given back for each channel of that line. Controls with a value per channel must behave as before.

TMixer keeps its volume levels in vectors with one entry per line channel and passes the same channel number on to SetValue. That is right as long as the control has a value for each channel. A uniform control does not: AddControl registers it with a single channel, and TControlEntry records this as Channels equal to 1. So a stereo line with a uniform volume control has two stored levels but only one value to write, and nothing in the present code connects the two.

The first place where this matters is the master volume in the set-up. The loop runs j from 0 to destination.cChannels and calls SetValue(t.Index, j, 0, 0xFFFF) each time. With two line channels and a uniform control, j = 0 is fine and j = 1 addresses an element that the control does not have. SetValue probably refuses that channel, which makes set false and probably ends the set-up with an error, although the control already stands at full scale after the first write.

The second place is SetVolume. Take a current source with two channels, a uniform volume control and stored levels 0 and 0. SetVolume(1, 0.5) now stores 0.5 for channel 1 only and then calls SetValue with channel 1 and the raw value 32768, so the write most likely fails while GetVolume(1) claims 0.5. SetVolume(0, 0.5) does address the control correctly, but it leaves the stored level of channel 1 at 0, although that channel now plays or records at the same level as channel 0. With the new code both calls store 0.5 for both channels and write 32768 to channel 0 of the control.

One alternative is to size the stored levels by the control's own channel count, so that a uniform control offers one channel. I decide against it because the number of volume channels would then no longer match the line. A call for channel 1 would fail IsChannelValid and fall through to the master volume, which is the wrong control. The signal input and output classes set volumes by their own channel number, so it is better that every line channel stays valid and the mapping to the control happens inside TMixer.

I therefore add two small helpers beside ChannelIndex. HasOneValue looks up the registered control and says whether its Channels is 1. It answers false for an index outside the list, so SetValue still gets such an index together with the channel it gets today and stays the one that judges it. StoreLevel writes the level of one channel and, when the value is shared, copies it to the rest of the vector. It uses at() for the channel, because the set-up loop already relies on at() to throw if the list of master volumes has been emptied in the meantime.

In the set-up loop a uniform control needs just one pass: the write at j = 0 covers the whole line, StoreLevel sets all levels to 1.0 and the loop breaks. I prefer the break to writing channel 0 repeatedly, since a second write of the same value has no purpose. If that one write fails, no level is stored, as is the case today for a failing channel.

A mono line also has Channels equal to 1, so HasOneValue is true for it as well. That is harmless: the only valid channel is 0, the vector has one entry, and the channel passed to SetValue is still 0. For a control with two values nothing changes, because the flag is false and both the stored entry and the written channel are the requested ones. The sound server branch has no mixer control behind it, so its two levels stay independent. One consequence is inherent in the hardware: if a caller sets different levels on two channels that share a value, the last call decides for both.

A test should use a two-channel line with a uniform volume control, once as the master volume and once on the current source. It should check that the master levels are both 1.0 after the set-up, and that SetVolume(1, 0.5) writes 32768 to the control's only value and makes GetVolume return 0.5 for channels 0 and 1. A companion case with a value per channel should confirm that setting channel 1 leaves channel 0 alone.

@@ -53,6 +53,24 @@
            (DestinationType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN &&
             (ComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
              ComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY));
+}
+
+// True when the registered control Index has a single value for all channels of its line: a uniform
+// control, or any control of a mono line. That value is channel 0 of the control. An index outside
+// the list gives false and is left for SetValue to report.
+bool HasOneValue(const std::vector<TControlEntry>& Controls, int Index)
+{
+    return Index >= 0 && static_cast<std::size_t>(Index) < Controls.size() &&
+           Controls[static_cast<std::size_t>(Index)].Channels == 1;
+}
+
+// Keeps Value as the level of Channel; with OneValue the channels share the control's value, so it
+// becomes the level of all of them. A channel outside the list throws, as at() does.
+void StoreLevel(std::vector<double>& Levels, std::size_t Channel, double Value, bool OneValue)
+{
+    Levels.at(Channel) = Value;
+    if (OneValue)
+        Levels.assign(Levels.size(), Value);
 }
 
 // A channel number of the volume calls as an index; -1 when it is beyond any.
@@ -539,10 +557,13 @@
         // SetSourceSteps.
         bool set = true;
         if (t.Role == TRole::MasterVolume) {
+            const bool oneValue = HasOneValue(FControls, t.Index);
             for (DWORD j = 0; set && j < destination.cChannels; ++j) {
                 set = SetValue(t.Index, static_cast<int>(j), 0, 0xFFFF);
                 if (set)
-                    FMasterVolumes.at(j) = 1.0;
+                    StoreLevel(FMasterVolumes, j, 1.0, oneValue);
+                if (oneValue)
+                    break; // the write to channel 0 was for the whole line
             }
         } else if (t.Role == TRole::MasterMute) {
             set = SetValue(t.Index, 0, 0, 0); // master sound on
@@ -722,7 +743,8 @@
 // Limits Value to 0..1 and scales it to the 16-bit range of the mixer: 0.5 gives 32767.5 and,
 // rounded to even, 32768. The channel goes to the current source if that has it, else to the
 // stream level or the master volume. When none fits, the text left by IsChannelValid is what gets
-// reported.
+// reported. A control with one value for its whole line is written at its channel 0, whichever
+// channel was asked for, and the level then counts for every channel of that line.
 void TMixer::SetVolume(UINT Channel, double Value)
 {
     FErrorText.clear();
@@ -735,8 +757,9 @@
     const int channel = ChannelIndex(Channel);
     if (IsChannelValid(channel)) {
         TMixerSource& src = FSources[static_cast<std::size_t>(FSourceIndex)];
-        src.Volumes[static_cast<std::size_t>(channel)] = Value;
-        SetValue(src.VolumeIndex, channel, 0, raw);
+        const bool oneValue = HasOneValue(FControls, src.VolumeIndex);
+        StoreLevel(src.Volumes, static_cast<std::size_t>(channel), Value, oneValue);
+        SetValue(src.VolumeIndex, oneValue ? 0 : channel, 0, raw);
     } else if (FStreamGain && Channel < FMasterVolumes.size()) {
         // Removes the text the failed channel check left behind, since the fallback serves this
         // channel.
@@ -744,8 +767,9 @@
         FMasterVolumes[Channel] = Value; // the output channel applies it
     } else if (FMasterVolumeIndex >= 0 && Channel < FMasterVolumes.size()) {
         FErrorText.clear();
-        FMasterVolumes[Channel] = Value;
-        SetValue(FMasterVolumeIndex, channel, 0, raw);
+        const bool oneValue = HasOneValue(FControls, FMasterVolumeIndex);
+        StoreLevel(FMasterVolumes, Channel, Value, oneValue);
+        SetValue(FMasterVolumeIndex, oneValue ? 0 : channel, 0, raw);
     }
     if (!ReportError("SetVolume"))
         WriteLog(OnLog,
